Keep an image extension working when its newest codec can't serve it. A library codec named in the device registry takes over extensions that codecs registered earlier already handle. If that library then fails to load, its extensions are dropped, and pictures that an earlier codec could open get kImageNoDecoder. The same result comes back when the newest codec declines a path. In both cases, a codec that is registered in process or already loaded, and whose own format table lists the extension, should get its turn. If none accepts the path, the result stays kImageNoDecoder.

The index maps each folded extension to exactly one Entry. IndexFormats assigns `m_index[...] = &entry` for the primary extension and for each listed name, and the comment above AddLibrary says that a later entry takes over the key. When two codecs know the same extension, the index therefore remembers only the newest one. That is a sensible preference, but nothing in the index records who held the extension before.

This hurts most in Forget. When CreateDecoder finds an entry without createDecoder and LoadLibraryCodec returns false, Forget walks m_index and erases every key that points to the failed entry. The comment there says that later requests for those extensions find nothing. This is right for an extension that only the broken library knew, but wrong for one that another codec served before the library took the key.

The startup order makes this a realistic case. The image loader registers the built-in codec first and calls AddRegisteredLibraries afterwards, so a library subkey that names one of the built-in extensions takes that key. If the library file is missing or its record is rejected, the first picture with that extension fails, and so does each one after it, although the built-in codec is still registered.

The last line of CreateDecoder has a milder form of the same problem. It asks one codec, and if createDecoder returns zero or leaves `*decoder` null, the result is kImageNoDecoder. The codec contract says that a non-zero result means a decoder for that path was made, so a codec may decline a particular path. Today nobody else is asked after such a refusal.

Take a built-in codec that lists "bmp", followed by a library indexed under "bmp" and "dib" whose file is missing. For the path "\Photos\a.BMP" the key is "bmp", the index gives the library entry, the load fails, both keys are erased and the caller gets kImageNoDecoder, which is 0x20000009. With the new lines, Forget points "bmp" at the built-in entry, CreateDecoder looks the key up again, and the built-in codec is asked in the same call. If it accepts the path, the result is kImageOk, which is 0. The key "dib" moves as well if the built-in table lists it, and is erased otherwise.

For the second case, take codecs A and B, both registered in process and both listing "jpg", with B registered last. B returns 0 for "x.jpg". Today the answer is kImageNoDecoder and A is never asked. With the new lines B is still asked first, then A, and a decoder from A gives kImageOk. The key "jpg" still points to B afterwards, because declining one path says nothing about the next.

To find the other codecs I read the format tables that the entries already hold in `record.formats`. The alternative is a list of entries per extension in the index, but that changes the type of m_index, which is declared in the header, and I want to keep this inside the implementation. Searching m_entries is linear, but it happens only after a failed load or a refusal, so the usual request still costs one index lookup plus one call to the codec.

That choice has a limit. Entry has no field for the extensions that AddLibrary received, so a library that isn't loaded yet, and has lost its key to a later entry, can't be recognised as a candidate. I restrict the fallback to codecs that have a createDecoder. This also means that a fallback never loads another library, which keeps a failing request from starting a chain of loads under the lock.

The search goes from the back of m_entries to the front, so the most recently added candidate wins. This matches the existing rule that a later registration takes precedence. After a refusal I walk the whole vector and skip only the codec that has just been asked, instead of starting behind it. LoadLibraryCodec probably indexes a library's own formats when it loads, so the holder of a key isn't necessarily the newest entry that lists it.

IndexFormats and the new search have to agree on which extensions a table contains, so both need the same walk: the primary extension, then the listed names, each one folded, with the limit of 64 names for a list that lacks its empty terminator string. I move that walk into VisitExtensions, which stops as soon as its callback returns true. IndexFormats passes a callback that always returns false, so it still assigns the same keys in the same order. Serves passes a comparison and can stop at the first match.

The order of steps inside Forget matters. It frees the library and resets entry.record to an empty CodecRecord before it touches the index. The empty record has no createDecoder, so Serves rejects the entry before it looks at any formats. The failed entry can't become its own successor, and no table inside the freed library is read. In the loop, reassigning `it->second` leaves the iterator valid, and only the branch without a successor erases and continues from the iterator that erase returns.

AskCodec sets `*decoder` to null before each call. With several codecs asked in a row, a pointer left behind by one that returned zero could otherwise make the next one look successful when it returns non-zero without storing anything. The condition itself is the one used today: a non-zero result and a non-null decoder.

One requirement becomes stricter. Register copies the record, but `formats` is a pointer, and it's now read again after registration. An in-process codec must therefore keep its table in place for as long as its createDecoder can be called. Codec tables are probably static data, as the function pointers beside them suggest, but the callers of Register should be checked for that. I state the requirement in the comment in Register.

A test should register an in-process codec for "bmp", add a library with a name that doesn't exist under "bmp" and "dib", and expect kImageOk for a bmp path on the first request and on the second. A dib path should still give kImageNoDecoder if the in-process table doesn't list it. Another test should register two codecs for one extension, let the newer one decline, and check that the newer one is asked exactly once and the older one supplies the decoder. When both decline, the result must be kImageNoDecoder, and when the newer one accepts, the older one must not be called.

@@ -3,8 +3,10 @@
  * mutex. Start records the host folder, the context and the abort test. Register adds codecs that
  * are in process. AddRegisteredLibraries and AddLibrary index library codecs by their extensions
  * without loading them. CreateDecoder looks up a path's extension and loads a library the first
- * time it is needed; if that fails, it drops the library from the index. Stop clears every entry
- * and frees the loaded libraries.
+ * time it is needed; if that fails, the library leaves the index and its extensions go to the
+ * newest usable codec whose format table lists them. When the indexed codec declines a path, the
+ * other usable codecs that list the extension are asked, newest first. Stop clears every entry and
+ * frees the loaded libraries.
  */
 #include "corlist/image/CodecRegistry.h"
 
@@ -45,6 +47,50 @@
         list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
     }
     return parts;
+}
+
+// A list without its empty terminator string is read no further than this many names.
+constexpr int kMaxListedNames = 64;
+
+// Calls visit with each extension of a format table, folded: for every format the primary extension
+// and then the listed names. Stops and returns true as soon as visit returns true.
+template <typename Visit>
+bool VisitExtensions(const FormatEntry* formats, Visit visit) {
+    for (const FormatEntry* format = formats; format && format->extensions; ++format) {
+        if (format->primaryExtension && visit(Fold(format->primaryExtension)))
+            return true;
+        const WCHAR* name = format->extensions;
+        for (int i = 0; i < kMaxListedNames && *name; ++i) {
+            std::u16string_view text(name);
+            if (visit(Fold(text)))
+                return true;
+            // Steps past the name and its terminating zero to reach the next name.
+            name += text.size() + 1;
+        }
+    }
+    return false;
+}
+
+// True when the codec can be asked right away and its format table lists the folded extension. A
+// library that is not loaded, or that failed to load, has no createDecoder and never serves.
+bool Serves(const CodecRecord& record, const std::u16string& extension) {
+    return record.createDecoder &&
+           VisitExtensions(record.formats, [&](const std::u16string& listed) { return listed == extension; });
+}
+
+// The first entry from `it` on that serves the extension, or `end`.
+template <typename Iterator>
+Iterator FindServing(Iterator it, Iterator end, const std::u16string& extension) {
+    while (it != end && !Serves((*it)->record, extension))
+        ++it;
+    return it;
+}
+
+// Success needs both a non-zero result from the codec and a non-null decoder. The pointer is
+// cleared first, so that nothing left by a codec asked earlier counts.
+bool AskCodec(const CodecRecord& record, LPCWSTR path, ImageDecoder** decoder) {
+    *decoder = nullptr;
+    return record.createDecoder(decoder, path) && *decoder;
 }
 
 } // namespace
@@ -86,7 +132,8 @@
 
 bool CodecRegistry::Register(const CodecRecord& record, const CodecContext* context) {
     // This checks the size, formats and createDecoder, but not the version, for records registered
-    // in process.
+    // in process. The format table is not copied and is read again when another codec fails, so it
+    // must stay in place as long as createDecoder does.
     if (record.size != sizeof(CodecRecord) || !record.formats || !record.createDecoder)
         return false;
     auto entry = std::make_unique<Entry>();
@@ -103,7 +150,8 @@
 }
 
 // The entry's null createDecoder marks it as not yet loaded. A later entry with the same extension
-// takes over that index key.
+// takes over that index key. If the library can't be loaded when it is needed, Forget passes its
+// keys on to codecs that are usable.
 void CodecRegistry::AddLibrary(const std::u16string& libraryName, const std::vector<std::u16string>& extensions) {
     auto entry = std::make_unique<Entry>();
     entry->libraryName = libraryName;
@@ -143,18 +191,10 @@
 void CodecRegistry::IndexFormats(Entry& entry) {
     // Both the primary extension and every listed name point to this entry. A codec registered
     // later overwrites earlier mappings for the same extension.
-    for (const FormatEntry* format = entry.record.formats; format && format->extensions; ++format) {
-        if (format->primaryExtension)
-            m_index[Fold(format->primaryExtension)] = &entry;
-        // Bounded walk: a list without its empty terminator string stops after 64 names.
-        const WCHAR* name = format->extensions;
-        for (int i = 0; i < 64 && *name; ++i) {
-            std::u16string_view text(name);
-            m_index[Fold(text)] = &entry;
-            // Steps past the name and its terminating zero to reach the next name.
-            name += text.size() + 1;
-        }
-    }
+    VisitExtensions(entry.record.formats, [&](const std::u16string& extension) {
+        m_index[extension] = &entry;
+        return false; // go on to the end of the table
+    });
     entry.indexed = true;
 }
 
@@ -193,10 +233,22 @@
         FreeLibrary(entry.library);
     entry.library = nullptr;
     entry.record = CodecRecord{};
-    // Removes every extension key of this entry. Later requests for those extensions find nothing,
-    // so the load is never retried. The entry itself stays in m_entries.
-    for (auto it = m_index.begin(); it != m_index.end();)
-        it = it->second == &entry ? m_index.erase(it) : std::next(it);
+    // No extension key keeps pointing to this entry, so the load is never retried. Each key goes to
+    // the newest codec that serves the extension and is removed when there is none. The cleared
+    // record keeps this entry itself, which stays in m_entries, from being chosen.
+    for (auto it = m_index.begin(); it != m_index.end();) {
+        if (it->second != &entry) {
+            ++it;
+            continue;
+        }
+        auto successor = FindServing(m_entries.rbegin(), m_entries.rend(), it->first);
+        if (successor == m_entries.rend()) {
+            it = m_index.erase(it);
+        } else {
+            it->second = successor->get();
+            ++it;
+        }
+    }
 }
 
 // Lookups, library loading and decoder creation all run under the lock. An entry without
@@ -206,16 +258,30 @@
     if (!path)
         return kImageNoDecoder;
     std::lock_guard lock(m_mutex);
-    auto found = m_index.find(ExtensionOf(path));
+    const std::u16string extension = ExtensionOf(path);
+    auto found = m_index.find(extension);
     if (found == m_index.end())
         return kImageNoDecoder;
-    Entry& entry = *found->second;
-    if (!entry.record.createDecoder && !LoadLibraryCodec(entry)) {
-        Forget(entry);
-        return kImageNoDecoder;
-    }
-    // Success needs both a non-zero result from the codec and a non-null decoder.
-    return entry.record.createDecoder(decoder, path) && *decoder ? kImageOk : kImageNoDecoder;
+    Entry* preferred = found->second;
+    if (!preferred->record.createDecoder && !LoadLibraryCodec(*preferred)) {
+        Forget(*preferred);
+        // Forget leaves the extension either with a codec that is ready to be asked or with none.
+        found = m_index.find(extension);
+        if (found == m_index.end())
+            return kImageNoDecoder;
+        preferred = found->second;
+    }
+    if (AskCodec(preferred->record, path, decoder))
+        return kImageOk;
+    // The indexed codec declined this path, so the others that list the extension are asked, newest
+    // first. The index stays as it is, because the next path may suit the indexed codec.
+    const auto end = m_entries.rend();
+    for (auto it = FindServing(m_entries.rbegin(), m_entries.rend(), extension); it != end;
+         it = FindServing(std::next(it), m_entries.rend(), extension)) {
+        if (it->get() != preferred && AskCodec((*it)->record, path, decoder))
+            return kImageOk;
+    }
+    return kImageNoDecoder;
 }
 
 } // namespace corlist
